The event tests look at an event's descriptor by itself, with a poll that returns at once. A thread is meant to sleep on it together with another descriptor. Cover that: a set on another thread must end such a wait and show which of two events was signalled.

IsReadable fills a single pollfd and calls poll with a count of 1 and a timeout of 0. That suits a look at the current state, but it never blocks and never involves a second descriptor. The reason to have WaitHandle at all is the combined wait: the drop-folder watcher sleeps on its stop event and on inotify in one poll, then calls Wait(0) to take the signal. With IsReadable alone, a descriptor that reports the right state when looked at, but does not stand out correctly beside another one, is not exercised.

I could give IsReadable a timeout parameter, but it would still handle one descriptor, and its comment rightly promises an immediate answer. So I prefer a separate helper, WaitForEither, that polls two descriptors for up to kPatienceMs and returns the position of the readable one. It returns -1 unless poll reports exactly one ready entry, so a timeout, a poll error and two ready descriptors all fail the expectation instead of passing as a match.

The test uses two auto-reset events, work and stop, and a worker that sets stop. With both events clear, IsReadable answers false for either handle straight away. WaitForEither keeps waiting instead, and once stop is set it returns 1. I pass stop second on purpose: the position 1 then comes from the revents check on the first entry, and an answer that always named the first descriptor would fail. Afterwards work.Wait(0) must be false and stop.Wait(0) true, which pins down that polling leaves the signal for the wait that follows.

The worker may set stop before the test thread reaches poll. That order passes too, because the signal stays until a wait takes it, so no sleep is needed to arrange the threads. The worker is declared after both events, so it is destroyed, and thereby joined, before they go away. A lost signal ends as a failure after 10000 ms, and a passing run returns as soon as the signal arrives.

@@ -24,6 +24,16 @@
 {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 0) == 1;
+}
+
+// Blocks until one of the two descriptors is readable, the way a thread waits for a stop signal
+// and its work at once. Answers its position (0 or 1), or -1 unless exactly one became ready.
+int WaitForEither(int first, int second)
+{
+    pollfd entries[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    if (::poll(entries, 2, kPatienceMs) != 1)
+        return -1;
+    return entries[0].revents != 0 ? 0 : 1;
 }
 
 TEST(Event, StateAfterEachStepByKind)
@@ -140,4 +150,17 @@
     EXPECT_FALSE(IsReadable(event.WaitHandle()));
 }
 
+TEST(Event, OnePollOnTwoHandlesWakesForTheEventThatIsSet)
+{
+    CEvent work;
+    CEvent stop;
+    // Whether the set comes before or during the poll does not matter: the signal stays until a
+    // wait takes it.
+    CWorkerThread setter([&] { stop.SetEvent(); });
+
+    EXPECT_EQ(WaitForEither(work.WaitHandle(), stop.WaitHandle()), 1);
+    EXPECT_FALSE(work.Wait(0));
+    EXPECT_TRUE(stop.Wait(0)) << "the poll must leave the signal to the wait";
+}
+
 }  // namespace
